A purge started under nohup still stops when its terminal closes, because SIGHUP counts as a stop request even if the process was started with it ignored. Honour that choice so a long unattended purge survives the hangup. SIGTERM and SIGINT must keep stopping it.

StopSet puts SIGTERM, SIGINT and SIGHUP in the set unconditionally, and the first signal read through the signalfd raises the stop level. nohup works by starting the program with SIGHUP set to SIG_IGN, and one would expect the kernel to drop the signal then. On Linux it does not once the signal is blocked: a blocked signal is queued even when its disposition is to ignore it, and the signalfd delivers it. Blocking SIGHUP therefore quietly undoes what the operator asked for.

The remedy belongs in StopSet, since the same set should decide both what is blocked and what is read. If SIGHUP is left out of it, the signal stays unblocked with its ignored disposition, and the kernel discards it. Filtering it later, when a signal has been read, would also work, but it would mean carrying the initial disposition around and waking the watcher for nothing. I query the disposition with sigaction and a null new action, which changes nothing. If that query fails, SIGHUP stays in the set as it is today.

I limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and someone may still send SIGINT deliberately to such a run to cancel the statement under way. Honouring an ignored SIGINT would take that away, and SIGTERM is the ordinary way to end a service. Both are therefore added whatever their disposition. The opening comment needs a sentence on the exception, because it otherwise promises that SIGHUP is always a stop request.

With SIGHUP at SIG_IGN, the set holds three signals under the present lines, and a hangup becomes a stop request; under the new lines it holds SIGTERM and SIGINT, and the hangup has no effect. With SIGHUP at SIG_DFL, both versions give all three. A test should set the disposition before constructing StopSignals, preferably in a child process because the signal mask outlives the object. It should check that an ignored SIGHUP leaves Requested().Level() at 0, that a following SIGTERM still raises it, and that SIGHUP at SIG_DFL raises it too.

@@ -3,6 +3,9 @@
  * through a signalfd, and starts a watcher thread that polls that fd together with an eventfd.
  * Each signal read goes to Heard, which raises the level under the mutex and may call the cancel
  * callback. Stop wakes the watcher through the eventfd and joins it.
+ *
+ * A SIGHUP that is ignored when the constructor runs (the program was started under nohup) is
+ * neither blocked nor read: it stays ignored, and the run outlives its terminal.
  */
 #include "purge/stop_signals.h"
 
@@ -22,12 +25,21 @@
 namespace quellmark::purge_tool {
 namespace {
 
+// Whether SIGHUP is ignored, as nohup leaves it for the program it starts. A blocked signal is
+// queued, and read from a signalfd, even while it is ignored, so the disposition must be asked.
+bool HangupIgnored() {
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the run. SIGTERM and SIGINT always do: a shell may start a background
+// command with SIGINT ignored, and one sent on purpose must still be heard.
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    if (!HangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
